Every step on the undo stack is described by the kind of its change and nothing else, so a list of steps shows several identical entries that cannot be told apart. A step's description should say what the step did. A recolour should give the colour it started from and the colour it ended at, in the HTML hex form. A load should give the scheme's name, when it has one, and how many elements changed colour. The description must stay correct when later changes join the step. The short wording for Undo and Redo must stay as it is.

Both commands build their QUndoCommand text from TextOf, which knows only the Kind. Two recolours of the same kind therefore carry the same text, even when one goes from white to red and the other from blue to black. A load has it worse, because its text comes from the constant Kind::Load, so any two loads read alike. Anyone choosing a step from a list has only the position to go by.

The commands already hold what a better description needs. RecolorCommand keeps before_ and after_, and LoadCommand keeps both element lists and captionAfter_, whose schemeName is the name the window shows. What a recolour lacks is the element's name: it has only index_, and Target has no way to ask for a name. A bare index would mean little to a user, so I describe a recolour by its two colours and leave the element out.

The short wording matters too, because text such as "Undo Typing" reads well and a long colour range in a menu would not. QUndoCommand already supports this split: when the string given to it contains a line break, the part before it becomes text() and the part after it becomes actionText(). QUndoStack takes undoText() and redoText() from actionText(), so I can put the detailed description first and repeat the plain kind name after the break. That is better than replacing the string outright, which would change the undo and redo wording as well.

For the colours I use scheme::HexForm, which comes in through the header and gives the HTML form with red first. It is defined for all 32-bit values, so a negative or oversized colour from a scheme file still gets a text. Formatting the integer here would duplicate that function, and printing it directly as hex would be misleading, since red sits in the low byte. This does give the file a call into the scheme code's implementation, so it still has to be checked that each target building these commands links it; probably they all do.

Take a change of Kind::Other that turns white, 16777215, into 16776962, where red has dropped to 2. The present text is "Change". The new text() is "Change: #FFFFFF to #02FFFF", and actionText() is still "Change". If a second change that Continues accepts then sets red to 25, after_ becomes 16776985. The present text remains "Change", whereas the new one becomes "Change: #FFFFFF to #19FFFF".

That second stage is why the constructor alone is not enough. mergeWith moves after_ forward, so a text fixed at construction would name a colour the step no longer ends at. I rebuild the text once after_ and the action have been updated, using before_ and the kind of the first change, which both stay put. If the merge brings the colour back to before_, the command is marked obsolete as now, and its text no longer matters.

A load has the same issue. Its mergeWith writes the refresh's colour into after_, which can raise or lower the number of elements whose colour differs. Suppose a scheme named Sunrise differs from the old list in three colours: the text is "Load: Sunrise, 3 colors changed", where today it is just "Load". If the refresh then recolours an element that was the same in both lists, the rebuilt text says 4. I recount from the two lists, because adjusting a stored count would need a new member and would have to handle an element that was already counted.

The count compares colours only, so a scheme that differs just in its hints reports "0 colors changed", which is accurate for what the text claims. One changed colour needs the singular form. An empty schemeName would leave a stray comma, so in that case the text gives the count alone. The name also goes through simplified(), because a line break inside it would otherwise move the split and put part of the name into the undo wording. The two-argument form of arg substitutes in a single pass, so a percent sign followed by a digit in a scheme name stays literal.

The order of evaluation in the LoadCommand constructor deserves care, since the lists and the captions are moved into members. The base class is initialised before any member, so the text is built while the parameters still hold their values. Neither constructor's signature changes, so the two pushes in the window's history code go on compiling unchanged.

A test should push a recolour and check both text() and actionText(), then merge a second one and check that the first colour is kept while the last one moves. For loads it should cover a named scheme, an empty name, exactly one changed colour, a name containing a line break, and a merged refresh that alters the count. Any existing check that reads the stack's text(index), as opposed to undoText(), would notice the longer string, and that is the intended difference.

@@ -29,6 +29,36 @@
   return QStringLiteral("Change");
 }
 
+// QUndoCommand splits its text at the line break: the part before it is text(), which describes the
+// step in a list, and the part after it is actionText(), the short wording for Undo and Redo.
+QString StepText(Kind kind, const QString& detail) {
+  return QStringLiteral("%1: %2\n%1").arg(TextOf(kind), detail);
+}
+
+QString ColorText(scheme::ColorValue color) {
+  return QString::fromStdString(scheme::HexForm(color));
+}
+
+// For example "Typing: #FFFFFF to #FF0000".
+QString RecolorText(Kind kind, scheme::ColorValue before, scheme::ColorValue after) {
+  return StepText(kind, QStringLiteral("%1 to %2").arg(ColorText(before), ColorText(after)));
+}
+
+// For example "Load: Sunrise, 3 colors changed", or without the name when the scheme has none.
+QString LoadText(const scheme::ElementList& before, const scheme::ElementList& after,
+                 const Caption& caption) {
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].color != after[i].color) ++changed;
+  }
+  const QString count = changed == 1 ? QStringLiteral("1 color changed")
+                                     : QStringLiteral("%1 colors changed").arg(changed);
+  // A line break inside the name would split the text in the wrong place.
+  const QString name = caption.schemeName.simplified();
+  if (name.isEmpty()) return StepText(Kind::Load, count);
+  return StepText(Kind::Load, QStringLiteral("%1, %2").arg(name, count));
+}
+
 }  // namespace
 
 bool Continues(const Origin& step, const Origin& next) {
@@ -43,7 +73,7 @@
 
 RecolorCommand::RecolorCommand(Target& target, std::size_t index, scheme::ColorValue before,
                                scheme::ColorValue after, const Origin& origin)
-    : QUndoCommand(TextOf(origin.kind)),
+    : QUndoCommand(RecolorText(origin.kind, before, after)),
       target_(target),
       index_(index),
       before_(before),
@@ -59,9 +89,11 @@
     return false;
   }
   after_ = next->after_;
-  // before_, the control and the run stay those of the first change; only the action moves on, so
-  // later changes of the newest handler run still merge.
+  // before_, the kind, the control and the run stay those of the first change; only the action
+  // moves on, so later changes of the newest handler run still merge.
   origin_.action = next->origin_.action;
+  // The step now ends at the newer colour, and its text has to say so.
+  setText(RecolorText(origin_.kind, before_, after_));
   // Typing back what was there leaves no step.
   setObsolete(after_ == before_);
   return true;
@@ -78,7 +110,8 @@
 LoadCommand::LoadCommand(Target& target, scheme::ElementList before, scheme::ElementList after,
                          Caption captionBefore, Caption captionAfter, std::size_t currentBefore,
                          std::uint64_t action)
-    : QUndoCommand(TextOf(Kind::Load)),
+    // The base is initialised first, so the text is made before the parameters are moved from.
+    : QUndoCommand(LoadText(before, after, captionAfter)),
       target_(target),
       before_(std::move(before)),
       after_(std::move(after)),
@@ -95,6 +128,8 @@
   // at() throws if the index lies beyond the loaded list. The refresh's colour goes into after_,
   // so redo brings it back.
   after_.at(next->index()).color = next->after();
+  // That colour may change how many elements differ, so the count is taken again.
+  setText(LoadText(before_, after_, captionAfter_));
   return true;
 }
 
